A help text longer than its pane is wide runs out over both sides of the pane, because it is always drawn as one centred line, even when the pane has room for several. Such a text should break between words into lines that are centred as a block in the pane the layout provides. If the pane is still too low for the whole text, the last line should end in three dots. Texts that fit on one line, panes only one line high, and buttons standing in for a missing pane should look as they do today.

The help pane takes the string that the selected object's HELP property names, lays it out once with layoutText at size 14, and hands the quads to drawCentredQuads together with the pane's x and width. Nothing on that path compares the text's width with the pane's width. Centring moves the glyphs as one group, so a text that is too wide sticks out by the same amount on the left and on the right, over whatever is drawn there.

The vertical position shows the same assumption. The present code computes pane->y + (pane->height - 16) / 2, which is the place for exactly one 16-pixel line. A pane 40 high has room for two such lines, yet the second is never used. The height is available, and the text spills sideways instead.

A fixed-pitch font makes a good example. Say each byte takes 8 pixels at size 14, and the pane sits at y 400, is 200 wide and 40 high. The text "Choose a friendly match between any two teams" has 45 bytes and is 360 pixels wide. Today it is drawn at y 412 and runs about 80 pixels past each edge of the pane.

With wrapping, 25 bytes fit across those 200 pixels. The 25th byte is the "b" of "between", so the line goes back to the space before it and becomes "Choose a friendly match", 184 pixels wide. The rest, "between any two teams", is 168 pixels wide and fits. The block of two lines is 32 high, so the lines start at y 404 and y 420, each centred on its own.

I considered drawing the text smaller until it fits. That would make the size of the help change from one button to the next, and a bitmap font scaled down well below 14 pixels probably becomes hard to read. Breaking lines keeps the size, the colour and the font slot, and uses space the pane already has. layoutText itself is documented as having no line breaks, and the match HUD and the boards share it, so the breaking belongs with the help pane.

To decide what fits I use textWidthPx, which comes from the same header as layoutText and takes the same font, text and size. drawCentredQuads measures ink, from the leftmost quad to the rightmost, while textWidthPx probably sums the glyph advances. The two can therefore differ by a pixel or so at the end of a line. I accept that, because the difference only matters for a text that almost exactly fills the pane.

The line search is greedy. It takes as many bytes as fit, and if the text is not finished it goes back to the last space at or before the first byte that does not fit. Including that byte matters: when it is itself a space, the words before it fill the line exactly and none of them has to move down. Spaces at the break are trimmed, so they do not shift the centring of either line. Counting bytes is safe here, since the layout draws one glyph per byte.

A single word can be wider than the pane. In that case there is no space to return to, and the word is split where it stops fitting. The count of fitting bytes starts at one, so even a pane narrower than one glyph makes progress and the loop ends. Each remainder is trimmed before it is searched, so a space that is found can never be at position 0, and that path cannot stall either.

The pane can also be too low. I allow pane.height / 16 lines, with a minimum of one, and when text is left over after the last of them I end that line in three dots. Adding " of the league" to the example makes the second line "between any two teams of", which is 24 bytes. With the dots it would be 27 bytes, or 216 pixels, so bytes are dropped until "between any two teams..." fits at 192 pixels. Letting the lines run on below the pane would only trade a sideways spill for a downward one.

Not every target should wrap. When the layout has neither the pane named by HELPPANEID nor one called "help", the selected object itself takes the pane's place. That is often a button, and it may be narrow and tall, so wrapping there would chop the help into fragments and cut most of it away. I therefore work out the number of lines before this substitution and give a stand-in exactly one. A one-line pane is treated the same way: its text stays whole on a single line, as now. A pane without a positive width also keeps the single line, because there is nothing sensible to wrap to.

The single-line result has to be identical to the present one. For one line the new formula is pane->y + (pane->height - 16 * 1) / 2, the same integer arithmetic, so the pane in the example still gives 412. The text is passed on untouched in that case, including any spaces at its ends, and is still laid out from x 0 at size 14 in the same colour.

The statistics need some care. The help pane adds one to stats.texts however many glyphs it draws, and that should not turn into one per line. I sum the quads drawn over all lines and add one at the end if the sum is above zero. The competition family screens and the options screen also call drawHelpPane, so they get the wrapping with no change on their side, and their counts keep the same meaning.

The cost is modest. A text that fits costs one extra width measurement per frame. A text that wraps is measured again for each byte that is tried, on every frame, because the painter is const and keeps no state. Help texts are probably a sentence or two, so I prefer this to a cache that would have to follow the font, the string and the pane. The font slot, the text size and the line height become named constants, and since captions without FONTID are described as using the help pane's font, paintCaption takes its default from the same constant.

A test should pin the unchanged cases first: a short text in a 40-high pane still starts at 412, and a long text still forms one line in a pane under 32 high or on a button that stands in for a pane. For the new behaviour it should check that a long text gives two rows of quads 16 pixels apart, that each row stays within the pane, and that stats.texts rises by exactly one. Two more cases are worth having: a single word wider than the pane, and a text too long for the pane's lines, whose last row ends in the dots.

@@ -2,6 +2,9 @@
 // help pane, centred captions, the mouse cursor and the capture screen.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frontend/fe_flow.hpp"
 #include "app/frontend/fe_paint.hpp"
@@ -32,6 +35,14 @@
 constexpr uint32_t kOutlineColor = 0xDCFFFFFFu;
 constexpr uint32_t kCurrentLabelColor = 0xFF60E0FFu;
 constexpr uint32_t kLabelColor = 0xFFEBEBEBu;
+
+// The help pane's font slot, the size its text is drawn at and the distance from the top of one
+// of its lines to the top of the next.
+constexpr int kHelpFont = 4;
+constexpr float kHelpSize = 14.0f;
+constexpr int kHelpLineHeight = 16;
+// Ends the last line of a help text that needs more lines than its pane has room for.
+constexpr std::string_view kHelpEllipsis = "...";
 
 // A palette colour too dark to read on the screens' panels gives way to the
 // captions' own light colour.
@@ -52,6 +63,31 @@
     return 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | uint32_t(e[0]);
 }
 
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text, drawn at the help pane's size, is at most `width` pixels wide.
+bool helpFits(const formats::FfnFont& font, std::string_view text, float width)
+{
+    return presentation::textWidthPx(font, text, kHelpSize) <= width;
+}
+
+// How many bytes from the start of a non-empty text fit across `width`. The answer is at least 1,
+// even when the first glyph is too wide, so that a caller taking that many always gets on.
+size_t fittingBytes(const formats::FfnFont& font, std::string_view text, float width)
+{
+    size_t count = 1;
+    while (count < text.size() && helpFits(font, text.substr(0, count + 1), width))
+        ++count;
+    return count;
+}
+
 // The string number a HELP property names: a decimal inside the string
 // table; 0 for anything else (missing, not a number, out of range).
 int helpIndex(const formats::LayoutObject& object, size_t stringCount)
@@ -68,6 +104,59 @@
     // 0 stays reserved for "none", so string 0 can never be a help text. With 5 strings only 1..4
     // are accepted.
     return n >= 1 && static_cast<size_t>(n) < stringCount ? n : 0;
+}
+
+// How many help lines the pane holds one below the other; 1 for a pane lower than two lines.
+size_t helpLineRoom(const formats::LayoutObject& pane)
+{
+    return static_cast<size_t>(std::max(1, pane.height / kHelpLineHeight));
+}
+
+// The length of the first line of a text that is not empty and does not start with a space.
+size_t helpLineLength(const formats::FfnFont& font, std::string_view text, float width)
+{
+    const size_t fitting = fittingBytes(font, text, width);
+    if (fitting == text.size())
+        return fitting;
+    // The search starts at the first byte that does not fit: when that is a space, the words
+    // before it fill the line and all of them stay.
+    const size_t space = text.rfind(' ', fitting);
+    // A word wider than the pane has no space to go back to and is split where it stops fitting.
+    return space == std::string_view::npos ? fitting : space;
+}
+
+// The line with the dots behind it, shortened from its end until both fit across `width`.
+std::string withEllipsis(const formats::FfnFont& font, std::string_view line, float width)
+{
+    for (;;) {
+        std::string cut(line);
+        cut += kHelpEllipsis;
+        if (line.empty() || helpFits(font, cut, width))
+            return cut;
+        // Trimming again keeps the dots directly behind a word.
+        line = trimSpaces(line.substr(0, line.size() - 1));
+    }
+}
+
+// The lines a help text is drawn in: at most `room` of them, broken between words.
+std::vector<std::string> wrapHelpText(const formats::FfnFont& font, std::string_view text, float width, size_t room)
+{
+    // With room for a single line the text stays whole, even when it is wider than the pane.
+    if (room < 2 || width <= 0 || helpFits(font, text, width))
+        return {std::string(text)};
+    std::vector<std::string> lines;
+    std::string_view rest = trimSpaces(text);
+    while (!rest.empty()) {
+        if (lines.size() == room) {
+            // Text is left over but the pane is full.
+            lines.back() = withEllipsis(font, lines.back(), width);
+            break;
+        }
+        const size_t length = helpLineLength(font, rest, width);
+        lines.emplace_back(trimSpaces(rest.substr(0, length)));
+        rest = trimSpaces(rest.substr(length));
+    }
+    return lines;
 }
 
 } // namespace
@@ -186,18 +275,31 @@
     // HELPPANEID names the pane; otherwise an object called "help" is used, and failing that the
     // selected object itself.
     const formats::LayoutObject* pane = layout.object(paneName ? std::string_view(*paneName) : "help");
+    // Only a pane of the layout takes several lines. The selected object standing in for one is
+    // often a narrow button, so there the text stays whole on a single line.
+    const size_t room = pane ? helpLineRoom(*pane) : 1;
     if (!pane)
         pane = object;
-    const FontPick font = pickFont(text.get(), 4);
+    const FontPick font = pickFont(text.get(), kHelpFont);
     if (!font.font)
         return;
-    // Centring assumes a 16-pixel line, with integer division: a pane at y 400 and 40 high gives
-    // 412.
-    const float y = float(pane->y + (pane->height - 16) / 2);
-    // Glyphs are laid out from x 0 because drawCentredQuads places them across the pane's width.
-    const auto quads = presentation::layoutText(*font.font, strings[static_cast<size_t>(n)], 0, y, 14, kHelpColor);
-    if (drawCentredQuads(batch, font.texture, quads, float(pane->x), float(pane->width)) > 0)
-        ++stats.texts; // one help text, however many glyphs
+    const float left = float(pane->x);
+    const float width = float(pane->width);
+    const std::vector<std::string> lines =
+        wrapHelpText(*font.font, strings[static_cast<size_t>(n)], width, room);
+    // The lines are centred as one block, with integer division: in a pane at y 400 and 40 high
+    // a single line starts at 412, and two lines start at 404 and 420.
+    int y = pane->y + (pane->height - kHelpLineHeight * int(lines.size())) / 2;
+    int drawn = 0;
+    for (const std::string& line : lines) {
+        // Glyphs are laid out from x 0 because drawCentredQuads places them across the pane's
+        // width, each line on its own.
+        const auto quads = presentation::layoutText(*font.font, line, 0, float(y), kHelpSize, kHelpColor);
+        drawn += drawCentredQuads(batch, font.texture, quads, left, width);
+        y += kHelpLineHeight;
+    }
+    if (drawn > 0)
+        ++stats.texts; // one help text, however many lines and glyphs
 }
 
 int FeFlow::paintCaption(const formats::LayoutObject& object, std::string_view caption,
@@ -206,7 +308,7 @@
     if (!textAvailable() || caption.empty())
         return 0;
     // Without FONTID the caption uses font 4, the same font as the help pane.
-    const FontPick font = pickFont(text.get(), object.intProp("FONTID", 4));
+    const FontPick font = pickFont(text.get(), object.intProp("FONTID", kHelpFont));
     if (!font.font)
         return 0;
     const float size = presentation::fontSize(*font.font);
